The loop seam check and the variant check decide by computed limits, yet nothing shows that either of them can fail. If a limit or a formula goes wrong, a clicking loop or two copies of one effect get through unnoticed. We want both checks proven on sounds whose right answer is known: a seamless tone and two unrelated tones must be accepted, while a loop that jumps at its seam and a copy or near-copy must be caught. The conditions for rendered clips must stay as they are, and a failure must still report the measured values.

The loop test computes three things from the samples: the step from the last sample back to the first, the largest step near that seam, and the mean step there. It then applies two limits. The variant test builds a difference signal and compares its level with the quieter of the two clips. Both are small pieces of signal analysis rather than plain comparisons, so they can themselves be wrong.

Today both calculations sit inside the bodies of parameterised tests that load rendered files. The only input they receive is a clip that is supposed to be good, so the only answer they are expected to give is a pass. If someone mistypes an index or loosens a factor, the suite most likely stays green, and the weakened check looks exactly like a healthy one.

To prove that a check can fail, I have to feed it a sound with a known fault. I cannot do that while the limits live in a body that starts from a file. Copying the formulas into a second test would not help either, because the copy could stay right while the real one drifts. The rendered clips and the made-up sounds therefore have to go through the same code.

I move the seam calculation into `JoinsWithoutAClick` and the variant calculation into `SoundDifferent`. Both take plain sample vectors and return `testing::AssertionResult`. A plain `bool` would allow the same reuse, but `EXPECT_TRUE` would then report only that the value is false. With an `AssertionResult`, the measured numbers travel with the verdict, and the same function also works under `EXPECT_FALSE`.

For rendered clips the conditions do not move. The seam must still be at most the larger of `largestNearby` and 2/32768, and at most four times `meanNearby` plus 2/32768. The two former `EXPECT_LE` lines become one condition joined with `&&`, so a clip passes exactly when it passed both before. The variant limit remains a difference level above 0.7 times the quieter level.

The failure text does change a little. A bad seam used to produce up to two messages, each naming the seam and one of the nearby figures. Now it gives one message with the seam, the largest nearby step and the mean nearby step. The variant check reports the difference level and the quieter level in words, where `EXPECT_GT` used to print the two compared expressions.

For known sounds I use a cosine of amplitude 0.5 over 44100 samples. With 441 cycles, one period is exactly 100 samples, so the values can be worked out by hand. I choose a cosine rather than a sine on purpose. A sine loop would have its seam at the steepest point, where the seam step equals the largest nearby step, and a single float rounding could decide the result. A cosine starts at its peak, so its seam step is only about 0.001.

For that whole tone, the largest nearby step is about 0.031 and the mean is about 0.02, so four times the mean is about 0.08. The seam of 0.001 is far below both limits and the tone is accepted. The present formulas would say the same about these samples, but no present test ever hands them over.

The first faulty loop drops the last 7 samples. The end then sits at about 0.438 while the start is at 0.5, which makes a seam of about 0.062. That is twice the largest nearby step, so the first limit rejects it. It is still below 0.08, so the second limit alone would let it through. This case therefore pins the first limit specifically.

The second faulty loop does the opposite job. It drops 25 samples, a quarter of a cycle, so the seam grows to about 0.53. It also flips sample 100 from 0.5 to -0.5, which puts an isolated step of about 1.0 near the start. The first limit now accepts the seam, because a larger step lies nearby. The mean rises only to about 0.024, so the second limit is about 0.095 and rejects it. If the factor 4.0 became 40.0, this assertion would fail.

For the variants, 441 and 660 whole cycles give tones that are orthogonal over the second. Each has a level of about 0.354, and their difference has a level of about 0.5, which is the 1.4 ratio that the comment already mentions. The limit is about 0.25, so they count as different. A tone compared with itself has a difference of zero and is caught.

The near-copy is 0.9 times the tone and 4410 samples shorter. Over the common length the difference level is about 0.035, while the quieter level is about 0.318 and the limit about 0.22. It is rejected, as it should be. The shorter length also makes sure that only the shared part is compared, so an extra tail does not turn a copy into a variant.

I leave the strictness of the variant rule alone. A copy at half level differs by as much as its own level, which is a ratio of 1, so the rule takes it for a different sound. Tightening that would change what is demanded of the rendered effects, and whether they meet a stricter rule still has to be checked against the actual audio. The aim here is to prove the present rule, so the near-copy stays at 0.9.

One precondition needs care. The seam calculation reads 255 steps on each side, so it needs at least 256 samples, and I state that in the comment above `JoinsWithoutAClick`. The loop test still asserts more than 4096 samples before calling it, and the made-up tones are far longer. The new tests need no file from the content folder, so a failure there points at the checks themselves and not at the synthesiser. The opening comment should mention them too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Checks the clips the synthesiser renders into the build's content folder: every clip is there (effects
 // as WAV; songs as Ogg Vorbis decoding to as many frames as the header says, with no WAV beside), has a
 // sensible length, is audible, keeps headroom, carries no offset, fades in and out (or loops without a
-// click), and each pair of variants really sounds different.
+// click), and each pair of variants really sounds different. The loop seam and variant checks are themselves
+// tried on made-up tones, to show that they catch the faults they look for.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -158,17 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SynthAudio, SynthClip, testing::ValuesIn(kClips), CaseName);
 
-class SynthLoop : public testing::TestWithParam<ClipCase> {};
-
-TEST_P(SynthLoop, JoinsEndToStartWithoutAClickOrAGap) {
-  const ClipCase& c = GetParam();
-  const Clip clip = Load(c.folder, c.name);
-  ASSERT_TRUE(clip.loaded) << clip.error;
-  const std::vector<float>& s = clip.samples;
+// The step from the last sample back to the first must look like any other step near the seam.
+// Needs at least 256 samples.
+testing::AssertionResult JoinsWithoutAClick(const std::vector<float>& s) {
   const size_t n = s.size();
-  ASSERT_GT(n, 4096u);
-
-  // The step from the last sample back to the first must look like any other step near the seam.
   const float seam = std::fabs(s.front() - s.back());
   const size_t window = 256;
   float largestNearby = 0.0f;
@@ -180,8 +174,23 @@
     sumNearby += before + after;
   }
   const double meanNearby = sumNearby / (2.0 * (window - 1));
-  EXPECT_LE(seam, std::max(largestNearby, 2.0f / 32768.0f)) << "seam " << seam << ", largest nearby step " << largestNearby;
-  EXPECT_LE(seam, 4.0 * meanNearby + 2.0 / 32768.0) << "seam " << seam << ", mean nearby step " << meanNearby;
+  if (seam <= std::max(largestNearby, 2.0f / 32768.0f) && seam <= 4.0 * meanNearby + 2.0 / 32768.0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seam " << seam << ", largest nearby step " << largestNearby
+                                     << ", mean nearby step " << meanNearby;
+}
+
+class SynthLoop : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(SynthLoop, JoinsEndToStartWithoutAClickOrAGap) {
+  const ClipCase& c = GetParam();
+  const Clip clip = Load(c.folder, c.name);
+  ASSERT_TRUE(clip.loaded) << clip.error;
+  const std::vector<float>& s = clip.samples;
+  const size_t n = s.size();
+  ASSERT_GT(n, 4096u);
+
+  EXPECT_TRUE(JoinsWithoutAClick(s));
 
   // A loop must not fade out and in again: its edges carry sound like the rest of it.
   const size_t edge = static_cast<size_t>(0.05 * clip.info.samplerate);
@@ -198,6 +207,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SynthAudio, SynthLoop, testing::ValuesIn(Loops()), CaseName);
+
+// Compares the two sounds over the length they share.
+testing::AssertionResult SoundDifferent(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  std::vector<float> difference(common);
+  for (size_t i = 0; i < common; ++i) difference[i] = a[i] - b[i];
+  const double level = Rms(difference, 0, common);
+  const double quieter = std::min(Rms(a, 0, common), Rms(b, 0, common));
+  // Two unrelated sounds differ by about 1.4 × their level; a copy or a near-copy by little.
+  if (level > 0.7 * quieter) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "difference level " << level << ", quieter sound's level " << quieter;
+}
 
 class SynthVariant : public testing::TestWithParam<const char*> {};
 
@@ -207,12 +228,7 @@
   const Clip b = Load("Sfx", base + "1");
   ASSERT_TRUE(a.loaded) << a.error;
   ASSERT_TRUE(b.loaded) << b.error;
-  const size_t common = std::min(a.samples.size(), b.samples.size());
-  std::vector<float> difference(common);
-  for (size_t i = 0; i < common; ++i) difference[i] = a.samples[i] - b.samples[i];
-  const double quieter = std::min(Rms(a.samples, 0, common), Rms(b.samples, 0, common));
-  // Two unrelated sounds differ by about 1.4 × their level; a copy or a near-copy by little.
-  EXPECT_GT(Rms(difference, 0, common), 0.7 * quieter);
+  EXPECT_TRUE(SoundDifferent(a.samples, b.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(SynthAudio, SynthVariant,
@@ -223,4 +239,39 @@
                            return name;
                          });
 
+constexpr size_t kToneFrames = 44100;
+
+// A cosine that starts at its peak; with a whole number of cycles it loops seamlessly.
+std::vector<float> Tone(double cycles) {
+  const double step = 2.0 * std::acos(-1.0) * cycles / static_cast<double>(kToneFrames);
+  std::vector<float> tone(kToneFrames);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::cos(step * static_cast<double>(i)));
+  return tone;
+}
+
+TEST(SynthCheck, SeamCheckCatchesAClick) {
+  const std::vector<float> whole = Tone(441.0);  // 100 samples a cycle
+  EXPECT_TRUE(JoinsWithoutAClick(whole));
+
+  // A few samples short: the seam is under four mean steps, but larger than any step nearby.
+  const std::vector<float> clipped(whole.begin(), whole.end() - 7);
+  EXPECT_FALSE(JoinsWithoutAClick(clipped));
+
+  // A quarter cycle short: one lone larger step nearby must not excuse the jump.
+  std::vector<float> spiked(whole.begin(), whole.end() - 25);
+  spiked[100] = -0.5f;
+  EXPECT_FALSE(JoinsWithoutAClick(spiked));
+}
+
+TEST(SynthCheck, VariantCheckCatchesACopy) {
+  const std::vector<float> tone = Tone(441.0);
+  EXPECT_TRUE(SoundDifferent(tone, Tone(660.0)));
+  EXPECT_FALSE(SoundDifferent(tone, tone));
+
+  // Slightly quieter and shorter, it is still the same sound.
+  std::vector<float> nearCopy(tone.begin(), tone.end() - 4410);
+  for (float& v : nearCopy) v *= 0.9f;
+  EXPECT_FALSE(SoundDifferent(tone, nearCopy));
+}
+
 }  // namespace
